Each call to CGCommonResource::Fill examines the whole resource table, although it only wants the entries of the one list it was given. Filling LIST_JIKI first steps over the stage's common entries, and filling LIST_STAGE_COMMON runs on through the LIST_JIKI entries after its own are done. Fill should spend time only on the entries of the requested list. The indexes it stores, the item models and the return values must stay as they are, and a table whose order would break this should be caught when the program is built.

Fill starts its loop at n = 0 and runs to INDEX_COUNT whatever list it is given. For each entry it compares entry.list with the list argument and continues when they differ. The name lookups are therefore restricted to the right list, but the walk is not. The table holds two lists, so a caller that fills both walks the whole table twice and rejects every entry exactly once across the two calls.

The cause is that membership in a list is rediscovered entry by entry at run time, although it is fixed when the table is written. The entries of LIST_STAGE_COMMON come first and those of LIST_JIKI follow, the same split that EIndex shows at WAV_SHOT. Each list is therefore one unbroken run, and its two bounds are constants. The saving is modest, because the hash lookups probably still dominate a Fill call. It does make the cost of a call follow the size of its own list, so more entries in one list no longer slow down the other.

I could write the bounds by hand, with WAV_SHOT as the border. That would work today, but it puts the border in a second place that someone has to remember when a new sound is added at the start of the LIST_JIKI entries. I prefer to derive the bounds from the table itself. If s_aEntries becomes constexpr, a small constexpr function, FindRange, can locate the first and last entry of a list during compilation, and Fill merely reads the result from s_aRanges. No start-up work is needed, and there is no lazily built state that unlocked callers could race on.

The derived bounds are only right if each list really is one run. Today a stray LIST_JIKI entry among the common ones would still be filled, because the filter finds it anywhere. With ranges it would be taken for the whole run, and the LIST_JIKI entries after the common ones would be missed silently and stay 0. A static_assert closes that hole: the common run must end where the LIST_JIKI run begins, and the LIST_JIKI run must end at INDEX_COUNT. A stray entry breaks one of those equalities. So does a table with fewer entries than INDEX_COUNT, since the missing slots are zero-initialized and count as LIST_STAGE_COMMON, the enumerator with value 0.

I also considered replacing the switch on entry.kind with an array of table pointers indexed by kind. I am leaving the switch alone. The compiler can warn when a new EKind has no case, whereas an array would be read past its end, and choosing a table is cheap next to hashing and comparing the name. Sorting or hashing the common table makes no sense either, because the position of an entry is the index that callers use.

Take Fill(LIST_JIKI, ...) as an example. At present n starts at 0, where the entry is "ItemGet" from LIST_STAGE_COMMON, and every common entry is skipped until n reaches WAV_SHOT. With the ranges, n starts at WAV_SHOT and the first entry touched is already one to look up. For Fill(LIST_STAGE_COMMON, ...), the present loop goes on to test the final entry, "FS_BladeGauge", at INDEX_COUNT - 1 and rejects it, while the new loop stops before WAV_SHOT. In both cases the same lookups happen in the same order and write to the same slots.

The other list's indexes must still survive a call, so that filling LIST_JIKI after LIST_STAGE_COMMON adds to the earlier result. They do, because their slots lie outside the range. The null check still comes first, so a null reader returns 0 before any index changes. Indexing s_aRanges by the argument is sound because EList has exactly two enumerators, 0 and 1, and the array lists the ranges in that order. The comments that describe a walk over the whole table need to follow the new behaviour.

Behaviour is unchanged, so the existing tests that fill both lists and compare Get with the readers' tables remain the right guard. A useful further check would fill only LIST_JIKI and expect Get(WAV_ITEM_GET) to stay 0 while Get(WAV_SHOT) matches the sound map, which pins the border between the runs. The grouping of the table by list needs no run-time test, since the static_assert refuses to build a broken one.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource names in one fixed table into numeric indexes and hands those out from static
- * arrays. Fill takes readers that have already run their lists, walks the table once and stores
- * each result at the position of its entry, so the table's order must match EIndex line by line.
+ * arrays. Fill takes readers that have already run their lists, walks only the entries of the
+ * list it is given and stores each result at the position of its entry, so the table's order must
+ * match EIndex line by line. Where each list begins and ends is worked out at compile time.
  * Get and GetItemModel then only read arrays, with no search by name. The arrays are shared by the
  * whole process and nothing here locks them. A reader that comes before Fill or after Clear gets
  * 0.
@@ -15,8 +16,9 @@
 
 using E = CGCommonResource;
 
-// In the order of the indexes.
-const CGCommonResource::SEntry s_aEntries[CGCommonResource::INDEX_COUNT] = {
+// In the order of the indexes, with the entries of each list in one unbroken run. constexpr, so
+// that the bounds of the runs can be computed from it below.
+constexpr CGCommonResource::SEntry s_aEntries[CGCommonResource::INDEX_COUNT] = {
     {E::LIST_STAGE_COMMON, E::KIND_WAV, "ItemGet"},
     {E::LIST_STAGE_COMMON, E::KIND_WAV, "Bomb"},
     {E::LIST_STAGE_COMMON, E::KIND_WAV, "MBomb"},
@@ -94,6 +96,28 @@
     {E::LIST_JIKI, E::KIND_SPRITE, "FS_BladeGauge"},
 };
 
+// The run of one list in s_aEntries: from nFirst up to, but not including, nEnd.
+struct SRange {
+  int nFirst;
+  int nEnd;
+};
+
+constexpr SRange FindRange(CGCommonResource::EList list) {
+  int nFirst = 0;
+  while (nFirst < E::INDEX_COUNT && s_aEntries[nFirst].list != list) nFirst++;
+  int nEnd = nFirst;
+  while (nEnd < E::INDEX_COUNT && s_aEntries[nEnd].list == list) nEnd++;
+  return {nFirst, nEnd};
+}
+
+// Indexed by EList, in the order of its enumerators.
+constexpr SRange s_aRanges[] = {FindRange(E::LIST_STAGE_COMMON), FindRange(E::LIST_JIKI)};
+
+// Fill would silently miss an entry that stands apart from the run of its list.
+static_assert(s_aRanges[E::LIST_STAGE_COMMON].nEnd == s_aRanges[E::LIST_JIKI].nFirst &&
+                  s_aRanges[E::LIST_JIKI].nEnd == E::INDEX_COUNT,
+              "s_aEntries must hold all of LIST_STAGE_COMMON, then all of LIST_JIKI");
+
 // Parallel to s_aEntries: slot n holds the number found for the name of entry n. Inserting an
 // entry in the table without the matching enumerator shifts every later index.
 int s_anIndexes[CGCommonResource::INDEX_COUNT] = {};
@@ -127,11 +151,11 @@
 // index has changed.
 int CGCommonResource::Fill(EList list, CGDGConfig* pGraphics, CGAVConfig* pMedia) {
   if (!pGraphics || !pMedia) return 0;
-  for (int n = 0; n < INDEX_COUNT; n++) {
+  // Entries of the other list lie outside the range and keep their values, so filling LIST_JIKI
+  // after LIST_STAGE_COMMON adds to the earlier indexes and does not wipe them.
+  const SRange& range = s_aRanges[list];
+  for (int n = range.nFirst; n < range.nEnd; n++) {
     const SEntry& entry = s_aEntries[n];
-    // Entries of the other list keep their values, so filling LIST_JIKI after LIST_STAGE_COMMON
-    // adds to the earlier indexes and does not wipe them.
-    if (entry.list != list) continue;
     // A missing name reads as 0 from the tables.
     switch (entry.kind) {
       // The kind selects the table, which is why one name can serve twice: "Shot" is looked up
